The run-time call tests for complex numbers exercise most rules at a single precision. The full set of arithmetic operators is checked on float operands only, equality and complex conditions on double only, widening only from float to double, and narrowing only from long double to float. A wrong routine chosen for another precision could therefore go unnoticed. Please extend the test so that the arithmetic expression and the comparisons are checked in all three precisions, and so that every widening and narrowing between two complex types has its routine checked. The existing checks should stay as they are.

The test works by compiling small functions and matching the relocations against the run-time routines they should call. The routine's name carries both the operation and the precision, so the compiler has two things to get right for each operator. The functions here pin the operation well, but each one mostly pins a single precision. `arithmetic` takes and returns `float _Complex`, `compare` takes two `double _Complex` values, `widen` goes from float to double, and `narrow` goes from long double to float.

That leaves room for a mistake in the precision half of the name. Suppose the compiler chose the double routine for every equality test. `compare` would still find `__c99_complex_double_eq` followed by two calls of `__c99_complex_double_ne`, because double is what it expects anyway. A conversion table with a wrong entry for double to long double would not disturb `widen` either, since its only expectation is `__c99_cfloat_to_cdouble`. A wrong call would pass a value of one layout to a routine that expects another, which gives bad results at run time rather than a compile error.

The direct remedy is to repeat the existing expressions with other operand types. For arithmetic I keep `~-(a * b / a + b - a)` unchanged, because its evaluation order is already relied on: subtraction, then negation, then conjugation end the sequence. With `double _Complex` operands the last three calls become `__c99_complex_double_subtract`, `__c99_complex_double_negate` and `__c99_complex_double_conj`, and with long double operands they take the `long_double` form. For comparisons I keep `a == b && b != a ? 1 : a ? 2 : 3`, so that each variant expects one `eq` and two `ne` calls, the second `ne` coming from the bare `a` used as a condition. In `compare_float` that is `__c99_complex_float_eq` and then `__c99_complex_float_ne` twice, a sequence that nothing in the current comparison function asks for.

I considered changing the operand types of the present functions, or mixing precisions inside one expression. The first would only move the gap, since the float arithmetic and double comparison checks would be lost. The second would add implicit conversions between the operators, and a failure would then no longer say whether the operator or the conversion was wrong. Separate functions cost a few more lines, but a failing label names the operation and the precision at once.

For conversions there are three complex types and therefore six ordered pairs of different types. `widen` and `narrow` cover two of them, so four remain: float to long double, double to long double, double to float, and long double to double. I give each its own function. The widening ones use an explicit cast as `widen` does, while the narrowing ones convert implicitly on return as `narrow` does, so each group keeps the form of its neighbour. Going from float to long double is the case I care about most, because it should be one call of `__c99_cfloat_to_clong_double` and not two steps through double.

The matching itself needs some care. The pattern for `__c99_complex_double_eq` cannot match a call of `__c99_complex_long_double_eq`, because `complex_` is followed directly by `double` in one and by `long_double` in the other. The labels are safe too, since `<.compare>:` includes the closing bracket and so does not match `<.compare_float>:`. Each new function stands next to the one it extends, and its label stands directly above it, so the labels keep following source order, which the existing ones probably depend on as well.

The expected names follow the scheme that the present checks use, with the precision swapped. I do not add checks on particular instructions or registers, because they would tie the test to details of code generation that have nothing to do with choosing a routine. No compiler behaviour changes, and the old functions and their expectations stay as they are.

@@ -7,6 +7,14 @@
 // CHECK-LABEL: <.widen>:
 // CHECK: R_PPC64_REL24 .__c99_cfloat_to_cdouble
 double _Complex widen(float _Complex f) { return (double _Complex)f; }
+
+// CHECK-LABEL: <.widen_float_to_long>:
+// CHECK: R_PPC64_REL24 .__c99_cfloat_to_clong_double
+long double _Complex widen_float_to_long(float _Complex f) { return (long double _Complex)f; }
+
+// CHECK-LABEL: <.widen_double_to_long>:
+// CHECK: R_PPC64_REL24 .__c99_cdouble_to_clong_double
+long double _Complex widen_double_to_long(double _Complex z) { return (long double _Complex)z; }
 
 // A real operand is first converted to the real type of the target's
 // precision, then made complex.
@@ -35,12 +43,44 @@
 // CHECK: R_PPC64_REL24 .__c99_complex_float_conj
 float _Complex arithmetic(float _Complex a, float _Complex b) { return ~-(a * b / a + b - a); }
 
+// The same expression in the other precisions: only the precision in the
+// routines' names changes.
+// CHECK-LABEL: <.arithmetic_double>:
+// CHECK: R_PPC64_REL24 .__c99_complex_double_multiply
+// CHECK: R_PPC64_REL24 .__c99_complex_double_divide
+// CHECK: R_PPC64_REL24 .__c99_complex_double_add
+// CHECK: R_PPC64_REL24 .__c99_complex_double_subtract
+// CHECK: R_PPC64_REL24 .__c99_complex_double_negate
+// CHECK: R_PPC64_REL24 .__c99_complex_double_conj
+double _Complex arithmetic_double(double _Complex a, double _Complex b) { return ~-(a * b / a + b - a); }
+
+// CHECK-LABEL: <.arithmetic_long>:
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_multiply
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_divide
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_add
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_subtract
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_negate
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_conj
+long double _Complex arithmetic_long(long double _Complex a, long double _Complex b) { return ~-(a * b / a + b - a); }
+
 // Equality tests both parts; a complex condition is a comparison with 0.
 // CHECK-LABEL: <.compare>:
 // CHECK: R_PPC64_REL24 .__c99_complex_double_eq
 // CHECK: R_PPC64_REL24 .__c99_complex_double_ne
 // CHECK: R_PPC64_REL24 .__c99_complex_double_ne
 int compare(double _Complex a, double _Complex b) { return a == b && b != a ? 1 : a ? 2 : 3; }
+
+// CHECK-LABEL: <.compare_float>:
+// CHECK: R_PPC64_REL24 .__c99_complex_float_eq
+// CHECK: R_PPC64_REL24 .__c99_complex_float_ne
+// CHECK: R_PPC64_REL24 .__c99_complex_float_ne
+int compare_float(float _Complex a, float _Complex b) { return a == b && b != a ? 1 : a ? 2 : 3; }
+
+// CHECK-LABEL: <.compare_long>:
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_eq
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_ne
+// CHECK: R_PPC64_REL24 .__c99_complex_long_double_ne
+int compare_long(long double _Complex a, long double _Complex b) { return a == b && b != a ? 1 : a ? 2 : 3; }
 
 // A compound assignment to a real variable works in the complex type and
 // stores the real part.
@@ -60,3 +100,11 @@
 // CHECK-LABEL: <.narrow>:
 // CHECK: R_PPC64_REL24 .__c99_clong_double_to_cfloat
 float _Complex narrow(long double _Complex z) { return z; }
+
+// CHECK-LABEL: <.narrow_double_to_float>:
+// CHECK: R_PPC64_REL24 .__c99_cdouble_to_cfloat
+float _Complex narrow_double_to_float(double _Complex z) { return z; }
+
+// CHECK-LABEL: <.narrow_long_to_double>:
+// CHECK: R_PPC64_REL24 .__c99_clong_double_to_cdouble
+double _Complex narrow_long_to_double(long double _Complex z) { return z; }
